When an event reaches window zoom, mouse zoom or pan without a view attached, pressing Escape ends the state only if it arrives as the dedicated Escape code. The same key arriving as a plain key press is ignored, so the user stays stuck in the state. Mouse zoom and pan ignore Enter in the same way. With no view, Escape should cancel all three states, and Enter should finish mouse zoom and pan, whichever of the two ways the key arrives. Enter should still not end window zoom, and events with a view should behave as today.

The three tracker states have two paths for an event. If HasView is true, the event goes to a tracker of the view transform and ApplyTrackerAnswer turns the answer into a transition. If the window or the transform is missing, no tracker can be asked, and a short fallback branch decides by itself whether the state ends. That fallback is the only way out of the state on this path, so it has to recognise every form in which the user can ask to leave.

The two paths disagree about what Escape looks like. ApplyTrackerAnswer accepts either the code EscapeKey or the code KeyDown with the key code QBX_VirtualKey::Escape, and reports both as Cancelled. The fallback branches compare only event.GetCode() with EscapeKey, and in mouse zoom and pan also with EnterKey. A KeyDown event that carries Escape therefore matches nothing there and stays unhandled. The state machine then offers it to the parent states, which probably have no use for it, and the zoom or pan state remains current.

Take an event in mouse zoom with a null transform, code KeyDown (410) and key code 27. Today the condition compares 410 with 301 and then with 302, both comparisons fail, and nothing happens. With the new lines IsEscape sees KeyDown together with key code 27, and LeaveWithoutView calls LeaveToIdle with QBX_EventValue::Cancelled. The same event with key code 13 is also ignored today, whereas afterwards it leaves with QBX_EventValue::Done. An event with code EscapeKey gives Cancelled before and after.

The cause is that the definition of Escape is written out in full once, inside ApplyTrackerAnswer, and in a shortened form in the fallbacks. I could add the KeyDown comparison to each fallback condition, but that would leave several copies of the same test, which is how they came to differ. I prefer to name the test once as IsEscape, add a matching IsEnter, and let ApplyTrackerAnswer use IsEscape too. Its result does not change, because the expression it evaluates is the same one under a name.

Mouse zoom and pan have identical fallbacks, so they can share one function, LeaveWithoutView. It checks Escape first and Enter second. The order has no practical effect, since one event cannot satisfy both tests, but it matches the existing preference for Cancelled when the code is EscapeKey. If neither test matches, the function does nothing, so a mouse move without a view still stays unhandled, as it does today.

Window zoom must not use that shared function. Its fallback leaves only on Escape, and Enter has no agreed meaning while the user is still choosing corners. Sending it through LeaveWithoutView would quietly make Enter finish the state. I therefore only widen its condition from the bare EscapeKey comparison to IsEscape and keep the Cancelled value. KeyDown is presumably among the codes that reach this branch, because the tracker call just above passes event.GetKeyCode() along.

Another approach would be to translate key presses into EscapeKey and EnterKey before any state sees them. That would be a wider change: the trackers receive the raw code together with the key code, and ApplyTrackerAnswer already expects both forms. Translating earlier could change what the trackers see when a view is present. The fault lies only in the branches without a view, so I keep the correction there.

Reading the key code is safe for events that carry none. QBX_Event initialises its key code to 0, which matches neither Escape nor Return, and both new tests look at the key code only when the event code is KeyDown. A bare event made from just a code and a value therefore behaves as before: EscapeKey cancels all three states, and EnterKey finishes mouse zoom and pan. An event with a window but no transform, or the reverse, also takes the fallback, because HasView requires both.

No declaration has to change. The new functions are free functions beside HasView in the file's unnamed namespace, and they use only accessors and constants that QBX_Event and the event code headers already provide. The member handlers keep their signatures, so HandleStateEvent can go on calling them as it does now. The values passed to LeaveToIdle are still only Cancelled and Done, so a state that is told why it was left meets no new value.

Tests should build events with a null window and a null transform and send KeyDown with Escape to each of the three states, expecting idle afterwards and the value Cancelled. KeyDown with Return should end mouse zoom and pan with Done and leave window zoom current. It is worth repeating these checks with EscapeKey and EnterKey, so that both forms are held to the same result. A KeyDown with another key, such as an arrow, should leave the state unchanged when there is no view. One case with a view, where the tracker answers ReturnToIdle to an Escape key press, would confirm that ApplyTrackerAnswer still reports Cancelled.

@@ -17,6 +17,32 @@
 bool HasView(const QBX_Event &event)
 {
     return event.GetWindow() && event.GetTransform();
+}
+
+// True when the event asks to cancel, in either form the key can arrive: as the Escape event code
+// or as a key press carrying the Escape virtual key.
+bool IsEscape(const QBX_Event &event)
+{
+    return event.GetCode() == EscapeKey
+        || (event.GetCode() == KeyDown && event.GetKeyCode() == QBX_VirtualKey::Escape);
+}
+
+// The same for Enter: the Enter event code or a key press carrying the Return virtual key. A key
+// code is looked at only for KeyDown, as other events may carry none.
+bool IsEnter(const QBX_Event &event)
+{
+    return event.GetCode() == EnterKey
+        || (event.GetCode() == KeyDown && event.GetKeyCode() == QBX_VirtualKey::Return);
+}
+
+// The way out of mouse zoom and pan for an event without a view, when no tracker can be asked:
+// Escape leaves as cancelled, Enter as done. Any other event stays unhandled for the parent states.
+void LeaveWithoutView(QBX_Event &event)
+{
+    if (IsEscape(event))
+        event.LeaveToIdle(QBX_EventValue::Cancelled);
+    else if (IsEnter(event))
+        event.LeaveToIdle(QBX_EventValue::Done);
 }
 
 // Turns a tracker's answer into the event's outcome. An unhandled answer leaves the event
@@ -30,13 +56,10 @@
     case QBX_TrackerExit::Stay:
         event.SetHandled(true);
         break;
-    case QBX_TrackerExit::ReturnToIdle: {
+    case QBX_TrackerExit::ReturnToIdle:
         // Escape cancels; a finished zoom, Enter or a released pan is done.
-        const bool escape = event.GetCode() == EscapeKey
-            || (event.GetCode() == KeyDown && event.GetKeyCode() == QBX_VirtualKey::Escape);
-        event.LeaveToIdle(escape ? QBX_EventValue::Cancelled : QBX_EventValue::Done);
-        break;
-    }
+        event.LeaveToIdle(IsEscape(event) ? QBX_EventValue::Cancelled : QBX_EventValue::Done);
+        break;
     case QBX_TrackerExit::PopState:
         event.SetTransition(QBX_Transition::Pop, QBX_SubState::NoChange);
         break;
@@ -108,7 +131,8 @@
                 event,
                 event.GetTransform()->HandleZoomWindowState(event.GetCode(), event.GetKeyCode(),
                                                             *event.GetWindow(), p.x(), p.y()));
-        } else if (event.GetCode() == EscapeKey) {
+        } else if (IsEscape(event)) {
+            // Enter does not end a window zoom, so LeaveWithoutView is not used here.
             event.LeaveToIdle(QBX_EventValue::Cancelled);
         }
         break;
@@ -159,9 +183,8 @@
                 event,
                 event.GetTransform()->HandleZoomMouseEvent(event.GetCode(), event.GetKeyCode(),
                                                            *event.GetWindow(), p.x(), p.y()));
-        } else if (event.GetCode() == EscapeKey || event.GetCode() == EnterKey) {
-            event.LeaveToIdle(event.GetCode() == EscapeKey ? QBX_EventValue::Cancelled
-                                                           : QBX_EventValue::Done);
+        } else {
+            LeaveWithoutView(event);
         }
         break;
     }
@@ -192,9 +215,8 @@
                 event,
                 event.GetTransform()->HandleArrowPanEvent(event.GetCode(), event.GetKeyCode(),
                                                           *event.GetWindow(), p.x(), p.y()));
-        } else if (event.GetCode() == EscapeKey || event.GetCode() == EnterKey) {
-            event.LeaveToIdle(event.GetCode() == EscapeKey ? QBX_EventValue::Cancelled
-                                                           : QBX_EventValue::Done);
+        } else {
+            LeaveWithoutView(event);
         }
         break;
     }
